The remove icon is a plain horizontal bar, and at fractional pixel ratios such as 1.25 or 1.5 its sides fall between device pixels. Antialiasing then gives it a faint fringe, so it looks blurred on screens with those scale factors. Please make the straight sides of the bar sharp at fractional ratios as well. Small shifts of its sides, and the slight change in thickness that follows, are acceptable. At whole-number ratios the bar should keep its present position and size, and it should not vanish in very small images. The search and refresh shapes should stay as they are.

The remove shape is an SVG rectangle with fixed coordinates in a 16 x 16 `viewBox`: it starts at 3, 7 and is 10 wide and 2 high, so its sides lie at 3, 13, 7 and 9. The renderer stretches that `viewBox` over an image of `pixels` by `pixels`, with antialiasing on. The sides therefore land on whole pixels only when the scale happens to put them there. At ratio 1 or 2 it does, but at common fractional ratios it does not.

A ratio of 1.25 gives an image of 20 pixels a side. The top of the bar falls at 8.75 and the bottom at 11.25, so rows 9 and 10 are fully covered, while rows 8 and 11 get about a quarter of the full alpha. At ratio 1.5 the image has 24 pixels a side and the bar runs from 10.5 to 13.5, which leaves rows 10 and 13 half covered. Since only the alpha of the drawing counts and the colour is flat, that partial coverage appears directly as a pale fringe. On a bar two or three pixels thick, the fringe is a large part of the shape.

The fix is to choose the sides in device pixels before the SVG is written. Each side is scaled by `pixels / kPoints` and rounded to the nearest pixel boundary, and the rectangle is written with those integers. If the `viewBox` is `pixels` by `pixels` too, one SVG unit is exactly one device pixel. That avoids converting the rounded sides back into sixteenths of the image, which would bring fractions into the text again. `ShapeSvg` needs the pixel count for this, and the place that builds the `QSvgRenderer` already has it, because it passes the same value to `render`.

Turning antialiasing off for this shape would also remove the fringe, but it would make the rounded corners jagged and leave the choice of covered pixels to the rasteriser. Rounding the sides keeps the render hint as it is and makes the result predictable. I scale by the pixel count and not by the ratio, because the pixel count is what the renderer fills. The two would disagree slightly whenever the image size itself has been rounded.

With the new code, a 20 pixel image gets sides at 4, 16, 9 and 11, so the bar is 12 wide and 2 high and has no partly covered rows above or below it. A 24 pixel image gets 5, 20, 11 and 14, so it is 15 wide and 3 high. Here both ends of each axis lie on a half and `qRound` moves both up, which keeps the exact thickness but puts the bar half a pixel lower and further right. A bar 3 pixels high cannot be centred in 24 rows, and I prefer the small offset to a bar that is 2 or 4 pixels thick.

Thickness can still change at other ratios. At 1.25 the height goes from 2.5 pixels to 2, and at 1.75 it goes from 3.5 to 4, because 12.25 and 15.75 round to 12 and 16. That is the price of sharp sides, and it is well under a pixel in both cases. At ratio 2 the sides are 6, 26, 14 and 18 with a corner radius of 1, which is the same geometry that the stretched drawing has today. The radius is scaled but not rounded, so the corners stay soft.

Very small images need one precaution. In an image of 4 pixels a side, the top at 1.75 and the bottom at 2.25 both round to 2, and the bar would have no height. A minimum of one pixel for width and height keeps it visible. No toolbar is likely to ask for such a ratio, but the present code does draw something there, so the new code should as well.

The other two shapes need no such treatment. The search shape is a circle with a diagonal handle, and the refresh shape is an arc with a slanted arrowhead. Neither has a horizontal or vertical side that could be aligned, so their SVG text stays the same. The asset manager and the entry list obtain their icons through `TintedPixmap`, whose parameters do not change, so those callers need no adjustment.

A test should request the remove shape from `TintedTemplate` at ratio 1.25 and look at a column near the middle, such as column 10. Rows 8 and 11 should have alpha 0, and rows 9 and 10 should have alpha 255. The same check at 1.5 should find rows 11 to 13 opaque and rows 10 and 14 clear. A check at ratio 2, with rows 14 to 17 opaque, would pin down that whole-number ratios keep their geometry. The corners are best left out of these checks, because they remain antialiased.

@@ -2,11 +2,13 @@
  * Renders small SVG shapes at a screen's pixel ratio and recolours them with one flat tint.
  * ShapeSvg supplies the drawing, TintedTemplate rasterises it and swaps the colour under its
  * alpha, and TintedPixmap converts the result for widgets. Nothing is cached, so each call draws
- * anew.
+ * anew. The sides of the remove bar are moved to whole pixels, so that they stay sharp at ratios
+ * such as 1.25.
  */
 #include "lists/ListIcons.h"
 
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 namespace ListIcons {
@@ -15,8 +17,42 @@
 
 constexpr int kPoints = 16;
 
-// Black shapes on nothing; only their alpha counts.
-QByteArray ShapeSvg(Shape shape) {
+// The sides of the remove bar in the 16 x 16 grid, and the radius of its corners.
+constexpr int kBarLeft = 3;
+constexpr int kBarTop = 7;
+constexpr int kBarRight = 13;
+constexpr int kBarBottom = 9;
+constexpr qreal kBarRadius = 0.5;
+
+// Where a line of the 16 x 16 grid falls in an image of this many pixels a side, moved to the
+// nearest boundary between two pixels.
+int PixelEdge(int gridLine, int pixels) {
+    return qRound(qreal(gridLine) * pixels / kPoints);
+}
+
+// The remove bar, drawn in the pixels of the image instead of the 16 x 16 grid. Its sides would
+// otherwise fall between pixels at a ratio such as 1.25 and come out blurred.
+QByteArray BarSvg(int pixels) {
+    const int left = PixelEdge(kBarLeft, pixels);
+    const int top = PixelEdge(kBarTop, pixels);
+    // In a very small image two opposite sides can round to the same boundary.
+    const int width = qMax(1, PixelEdge(kBarRight, pixels) - left);
+    const int height = qMax(1, PixelEdge(kBarBottom, pixels) - top);
+    const qreal radius = kBarRadius * pixels / kPoints;
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 %1 %1'>"
+                          "<rect x='%2' y='%3' width='%4' height='%5' rx='%6' "
+                          "fill='#000'/></svg>")
+        .arg(pixels)
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height)
+        .arg(radius)
+        .toUtf8();
+}
+
+// Black shapes on nothing; only their alpha counts. The image is this many pixels a side.
+QByteArray ShapeSvg(Shape shape, int pixels) {
     switch (shape) {
     case Shape::Search:
         return QByteArrayLiteral(
@@ -31,9 +67,7 @@
             "stroke-linecap='round'/>"
             "<path d='M9.2 1.4 L14.2 2.6 L11.4 6.8 Z' fill='#000'/></svg>");
     case Shape::Remove:
-        return QByteArrayLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-                                 "<rect x='3' y='7' width='10' height='2' rx='0.5' "
-                                 "fill='#000'/></svg>");
+        return BarSvg(pixels);
     }
     return QByteArray();
 }
@@ -55,7 +89,7 @@
         // The inner block ends the painter before the pixels are edited directly below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer renderer(ShapeSvg(shape));
+        QSvgRenderer renderer(ShapeSvg(shape, pixels));
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
     }
     // Keep the alpha, take the colour.
